When a check on a refused value or a piece number fails in the split typed values tests, the report is hard to act on. A refusal that Enter should have told can be compared with an older box. The two Next presses look alike, box texts are cut short, and identical piece number checks cannot be told apart. Tests also carry on after a refusal check has failed fatally. Failures should say which step went wrong and what the program really showed, and a broken refusal should end its test. All present expectations must stay.

These helpers check what the program tells a user when a typed value is refused, so their own failure reports matter. Today several of them would fail with a report that points at the wrong thing, or that leaves me guessing which step broke. The expectations are sound. What I want to improve is how a failure is detected, described and acted on.

The clearest fault is in `TypeRefused`. After Enter it asserts only that `prompter.boxes` is not empty, then compares the last box with `told`. The list holds every box recorded so far, and the loop over the cases calls this helper again and again on the same prompter. Once one refusal has been told, the assertion can no longer fail, even if Enter shows nothing at all.

Take a run where six boxes are recorded and the last begins "You may not include the '/' character". Now "x" is typed with Enter, `told` is "Please enter a numeric value", and suppose no box comes. The present lines find a list that is not empty and cut the old text to the 28 characters of `told`. They then report "You may not include the '/' " against "Please enter a numeric value". That reads as a wrong message, although the real fault is a missing one.

`ExpectHeld` already does this correctly by taking the count before the click and asserting one more afterwards. I want the same rule in both places, so I move it into one helper, `ExpectToldOnce`, which receives the earlier count. In the example it reports a size of 6 where 7 is expected, together with the refusal that should have been told. With the count taken just before the Enter key, an old box can no longer stand in for a new one.

The text comparison has to stay a prefix comparison. The expected strings may be only the beginning of what the program says, and I have no grounds here to demand equality. The weakness is that a mismatch prints just the cut text. `ExpectToldOnce` therefore collects the whole text of each box that came since the count and adds it to the failure. If two boxes come where one is expected, both texts are in the report.

The scripted prompter is a partial safety net: it fails a test for a box without a queued answer, and for answers still queued when it goes. The second of these surfaces only at the end, and until then the leftover OK can answer some later box. It is no substitute for checking the count at the key press itself.

In `ExpectHeld` the trace is the button's name alone, and the list presses `cmdSplitWizNext` twice. A failure on the first press and a failure on the second press look the same, yet they mean different things: the second one suggests that the refusal is forgotten after it has been told once. I number the presses and add the box's name, so a trace reads "press 2, cmdSplitWizNext, with txtFragRangeTo refused".

The stage check there is only an `EXPECT_EQ`, and `stage` is read afresh in each round. If a press tells the refusal but moves on anyway, the next round takes the wrong stage as its new reference and keeps pressing. Everything reported after that is noise. Making it an `ASSERT_EQ` stops the helper at the press that left the stage, and it demands exactly the same value as before.

I also compare the destination's contents around each press. The first test already checks that nothing was written, but only after all the presses, so it cannot say which press let pieces through. Comparing with the listing taken on entry is safer than demanding an empty folder, because the helper then assumes nothing about the caller. I place this comparison ahead of the box count, since a press that starts a split may well show no box, and the fatal failure would otherwise hide the written pieces.

The focus check compares two widget pointers, so a failure prints two addresses. I keep the comparison and add the object name of the widget that does have the focus, or "no control" when there is none. The null case needs its own branch, because `focusWidget` may return a null pointer and the message must not dereference it.

A fatal assertion in a helper returns from that helper only, so today the tests go on typing and clicking after a refusal has failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the helper can fail fatally on a refusal. This costs something in the loop, because the remaining cases do not run after a fatal failure. I accept that, because those cases would probably start on another stage. A call of `TypeRefused` without Enter returns before any assertion on boxes, so the one for `txtFragRangeTo` needs no wrapper.

`ExpectPieceNumber` has two problems of its own. It converts the text with `toInt`, which gives 0 for an empty box or for "two", so a failure shows 0 against 3 and hides what the box holds. Keeping the text and the conversion's success flag lets the report quote it. For "3" with an expected 3 both forms pass; for an empty box the new lines also say that it holds "". All expected values here are 2 or 3, so a check that passes now always has a successful conversion.

The second problem is that identical calls are repeated. `txtFragRangeTo` is checked for 3 after the arrow clicks and again after typing 2 into `txtFragRangeFrom`, and `txtSingleFragToCreate` is checked for 2 after the up key and again after the down key. A failure line inside the helper does not distinguish them. I considered a `SCOPED_TRACE` at each call, but traces in one scope pile up until the test ends, so later failures would carry stale steps. A first argument that names the step, traced inside the helper, lasts just as long as its check.

No new behaviour of the program is assumed. The stronger box count follows from one queued answer with no unexpected box, and the destination comparison expects only that a refused press writes nothing. What has to be confirmed is that the suite still passes, and it would be worth breaking one expectation by hand, such as a piece number, to read the resulting report. I leave the program's message texts, the prefixes and the expected numbers as they are.

@@ -26,24 +26,44 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         if (!enter) return;
+        SCOPED_TRACE(std::string("Enter in ") + name);
+        const size_t before = prompter.boxes.size();
         prompter.Answer(Answer::OK);
         QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_FALSE(prompter.boxes.empty());
-        EXPECT_EQ(prompter.boxes.back().text.substr(0, told.size()), told);
-    }
-    // Next, Next again and Back each tell the refusal once more and stay on the stage, the
-    // focus back in the box.
+        ExpectToldOnce(before, told);
+    }
+    // One box, and no more, has come since `before` of them were recorded, and its text begins
+    // with `told`. A failure gives the whole text of each box that came: a refusal that was
+    // never told is not mistaken for an older one, nor a longer text for its beginning.
+    void ExpectToldOnce(size_t before, const std::string& told) {
+        std::string came;
+        for (size_t i = before; i < prompter.boxes.size(); ++i)
+            came += "\n  box: " + prompter.boxes[i].text;
+        ASSERT_EQ(prompter.boxes.size(), before + 1)
+            << "to be told once: " << told << "\nboxes that came:" << came;
+        EXPECT_EQ(prompter.boxes.back().text.substr(0, told.size()), told)
+            << "the whole text:" << came;
+    }
+    // Next, Next again and Back each tell the refusal once more, write nothing and stay on the
+    // stage, the focus back in the box. The first press that leaves the stage ends the check:
+    // the presses after it would be made somewhere else.
     void ExpectHeld(const char* name, const std::string& told) {
+        const std::vector<std::string> written = Written();
+        int press = 0;
         for (const char* button : {"cmdSplitWizNext", "cmdSplitWizNext", "cmdSplitWizBack"}) {
-            SCOPED_TRACE(button);
+            SCOPED_TRACE("press " + std::to_string(++press) + ", " + button + ", with " + name +
+                         " refused");
             const int stage = Stage();
             const size_t before = prompter.boxes.size();
             prompter.Answer(Answer::OK);
             Click(button);
-            ASSERT_EQ(prompter.boxes.size(), before + 1);
-            EXPECT_EQ(prompter.boxes.back().text.substr(0, told.size()), told);
-            EXPECT_EQ(Stage(), stage);
-            EXPECT_EQ(QApplication::focusWidget(), Child(name));
+            EXPECT_EQ(Written(), written);
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(before, told));
+            ASSERT_EQ(Stage(), stage);
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_EQ(focus, Child(name))
+                << "the focus is in "
+                << (focus != nullptr ? focus->objectName().toStdString() : "no control");
         }
     }
     std::vector<std::string> Written() const {
@@ -73,8 +93,14 @@
         Click("cmdSplitWizNext");
         ASSERT_EQ(Stage(), 5);
     }
-    void ExpectPieceNumber(const char* box, const char* spinner, int value) {
-        EXPECT_EQ(Child<QLineEdit>(box)->text().toInt(), value) << box;
+    // `step` says what was done just before, for the report of a failure.
+    void ExpectPieceNumber(const char* step, const char* box, const char* spinner, int value) {
+        SCOPED_TRACE(step);
+        const QString text = Child<QLineEdit>(box)->text();
+        bool isNumber = false;
+        const int shown = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << box << " holds \"" << text.toStdString() << "\"";
+        EXPECT_EQ(shown, value) << box;
         EXPECT_EQ(Child<QSpinBox>(spinner)->value(), value) << spinner;
     }
 };
@@ -101,8 +127,8 @@
     };
     for (const Case& c : sizes) {
         SCOPED_TRACE(c.box + std::string(" ") + c.typed);
-        TypeRefused(c.box, c.typed, c.enter, c.told);
-        ExpectHeld(c.box, c.told);
+        ASSERT_NO_FATAL_FAILURE(TypeRefused(c.box, c.typed, c.enter, c.told));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.box, c.told));
         Type(c.box, c.passes);
     }
     EXPECT_TRUE(Written().empty());
@@ -113,7 +139,8 @@
     // A refused piece number holds the split itself; once it passes, it is the one used.
     Click("optMakeRangeFragments");
     TypeRefused("txtFragRangeTo", "two", false, "");
-    ExpectHeld("txtFragRangeTo", "Please enter a numeric number between 1 and 3.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeld("txtFragRangeTo", "Please enter a numeric number between 1 and 3."));
     EXPECT_TRUE(Written().empty());
     Type("txtFragRangeTo", "2");
     Click("cmdSplitWizNext");
@@ -148,8 +175,8 @@
     window->SplitterWizard().fSplitStageSelectSourceMulti_->AddFileFromCommandLine(
         source.File("one.bin"));
     const std::string told = "You may not include the '.' character.";
-    TypeRefused("txtSeriesName", "Bundle.cab", true, told);
-    ExpectHeld("txtSeriesName", told);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused("txtSeriesName", "Bundle.cab", true, told));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("txtSeriesName", told));
     Type("txtSeriesName", "Bundle");
     Click("cmdSplitWizNext");
     EXPECT_EQ(Stage(), 3);
@@ -164,18 +191,20 @@
     // The first number passing the last raises the last.
     ClickUp(Child<QSpinBox>("udFragRangeFrom"));
     ClickUp(Child<QSpinBox>("udFragRangeFrom"));
-    ExpectPieceNumber("txtFragRangeFrom", "udFragRangeFrom", 3);
-    ExpectPieceNumber("txtFragRangeTo", "udFragRangeTo", 3);
+    const char* stepped = "first number stepped up twice";
+    ExpectPieceNumber(stepped, "txtFragRangeFrom", "udFragRangeFrom", 3);
+    ExpectPieceNumber(stepped, "txtFragRangeTo", "udFragRangeTo", 3);
     Type("txtFragRangeFrom", "2");
-    ExpectPieceNumber("txtFragRangeTo", "udFragRangeTo", 3);
+    ExpectPieceNumber("2 typed as the first number", "txtFragRangeTo", "udFragRangeTo", 3);
     // Fewer pieces bring the numbers down to the last piece there is.
     Type("txtFragRangeTo", "3");
     Click("cmdSplitWizBack");
     Type("txtCustomSize", "200");
     Click("cmdSplitWizNext");
     ASSERT_EQ(Stage(), 6);
-    ExpectPieceNumber("txtFragRangeFrom", "udFragRangeFrom", 2);
-    ExpectPieceNumber("txtFragRangeTo", "udFragRangeTo", 2);
+    const char* fewer = "back on the stage with pieces of 200 kb";
+    ExpectPieceNumber(fewer, "txtFragRangeFrom", "udFragRangeFrom", 2);
+    ExpectPieceNumber(fewer, "txtFragRangeTo", "udFragRangeTo", 2);
     Click("cmdSplitWizNext");
     EXPECT_EQ(Written(), (std::vector<std::string>{"data.002"}));
 }
@@ -212,10 +241,11 @@
     auto* single = Child<QLineEdit>("txtSingleFragToCreate");
     single->setFocus();
     QTest::keyClick(single, Qt::Key_Up);
-    ExpectPieceNumber("txtSingleFragToCreate", "udSingleFragToCreate", 2);
+    ExpectPieceNumber("up key", "txtSingleFragToCreate", "udSingleFragToCreate", 2);
     Type("txtSingleFragToCreate", "3");
     QTest::keyClick(single, Qt::Key_Down);
-    ExpectPieceNumber("txtSingleFragToCreate", "udSingleFragToCreate", 2);
+    ExpectPieceNumber("down key after typing 3", "txtSingleFragToCreate", "udSingleFragToCreate",
+                      2);
 }
 
 }  // namespace
